One receiver of a system event can currently spoil it for the others. If the output pipe throws in `Events_client::on_event()`, no forward node gets the event, and a delivery that throws also cuts off the nodes after it. The forward nodes also share one mutable `Message` object, so a change made by one node is seen by the rest.

Each receiver should be offered the event whatever happens to the others, and each forward node should get its own `Message`. The order stays pipe first, then nodes. The first exception must still leave `on_event()`, once every delivery has been tried.

`on_event()` is a straight sequence today. It sends the message through `output_->flow_model()->send(message)`, builds one `Message`, runs `Message_type_extractor::extract` on it and loops over `forwards()`, calling `send_to` for each node. Nothing in that sequence catches an exception, so every step depends on all the steps before it. The pipe leads to code outside this class, and a failure there has nothing to do with whether the forward nodes should hear about the event.

The second problem is the shared object. The present comment says outright that the nodes all get the same `Message`. Bus deliveries normally run on pool threads, several at once, and `Message` is mutable: `Node::reply` runs the extractor on a broadcast message again, which writes its type and flags. Two forward nodes that answer the same event could therefore write to one object at the same time. The client layer probably forwards only to its statistics node today, but `add_forward()` accepts any number of nodes, so the fan-out should be sound for more than one.

I see both as one defect, namely that the receivers of an event are not independent of each other, and I want to fix them together in `on_event()`. A small local class, `Event_deliveries`, runs each delivery, catches whatever it throws and keeps the first exception. After the last delivery, `rethrow_first()` throws that exception if there is one. A local function, `bus_message_of`, builds a `Message` from the event and extracts its type, and I call it once per node. Both can live in the unnamed namespace, so the class interface does not change.

The simpler alternative is to catch exceptions and drop them. I reject it because the server loop around the processor treats an exception as a failed cycle: it reports the failure and makes the socket again. Swallowing the exception here would hide a broken receiver completely. Rethrowing at the end keeps that path as it is, and the only difference is that the other receivers have been served by then. Sending to the nodes before the pipe would also protect them from a failing pipe, but it would change the documented order and would not protect one node from another.

Take an event that arrives while the layer runs, with nodes 4 and 7 in the forward list and a pipe receiver that throws. Under the present lines the exception leaves `on_event()` at the pipe call, and neither node gets anything. Under the new lines the exception is stored, nodes 4 and 7 are each sent the event, and then the same exception leaves `on_event()`. If the pipe works and `send_to` throws for node 4, node 7 misses the event today, whereas it is sent the event afterwards.

When nothing throws, nodes 4 and 7 receive two pointers to the same `Message` today. Afterwards they receive two different `Message` objects, each with its type already extracted before it goes to the bus. Both are built from the same `Control_message_safe`, so the control message inside is probably still shared under its own lock. I do not want a deep copy of the payload, only separate envelopes. The cost is one allocation and one extraction per node, and with an empty forward list no bus message is built at all.

Some details must hold. `forwards()` has to be read after the pipe delivery, as now, so that a node added by a pipe receiver still gets the current event. It still returns a copy, so `add_forward()` from inside a delivery cannot deadlock. If several deliveries throw, only the first exception is passed on, because `on_event()` can throw only one. A `false` result from `send_to` is still ignored, since it is not an exception.

A test should install a throwing receiver on the pipe, add two forward nodes, and check that both get the event and that the exception still comes out of `on_event()`. A second test should check that the two nodes hold different `Message` pointers with the same type. A third should confirm that an event before Start still reaches neither the pipe nor the nodes.

@@ -1,9 +1,14 @@
 /*
  * Feeds a layer from a ZeroMQ subscription. set_up() ties the server's processor to on_event(),
- * which sends each message up the pipe and then over the bus. Layer events only flip an atomic
- * flag that on_event() checks first; they do not touch the socket.
+ * which sends each message up the pipe and then over the bus. The receivers do not depend on each
+ * other: one that throws does not keep the message from the rest, and its exception reaches the
+ * server after the last delivery. Layer events only flip an atomic flag that on_event() checks
+ * first; they do not touch the socket.
  */
 #include "tavin/lyr/msg/sys/pimpl/events_client.h"
+
+#include <exception>
+#include <memory>
 
 #include "tavin/ext/zmq/socket_kind.h"
 #include "tavin/msg/controlmessages/v1/events_url.h"
@@ -15,7 +20,35 @@
 
 namespace {
 constexpr int poll_timeout_ms = 1000;
+
+// Runs the deliveries of one event. A delivery that throws does not keep the later ones from
+// running; the first exception is kept for rethrow_first(), any other is dropped.
+class Event_deliveries {
+public:
+    template <typename Delivery>
+    void run(const Delivery& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// A new bus message for the event, its type already extracted.
+Message_ptr bus_message_of(const Control_message_safe& event) {
+    auto message = std::make_shared<Message>(event);
+    Message_type_extractor::extract(*message);
+    return message;
 }
+} // namespace
 
 Events_client::Events_client() = default;
 
@@ -41,12 +74,13 @@
 void Events_client::on_event(const Control_message_safe& message) {
     // Messages that arrive while the layer is not running are dropped, not kept for a Resume.
     if (!running() || !message) return;
-    output_->flow_model()->send(message);
-    auto forwarded = std::make_shared<Message>(message);
-    Message_type_extractor::extract(*forwarded);
+    Event_deliveries deliveries;
+    deliveries.run([&] { output_->flow_model()->send(message); });
     // forwards() returns a copy, so a receiving node may call add_forward() without a deadlock.
-    // The nodes all get the same Message object.
-    for (const auto node : forwards()) send_to(node, forwarded);
+    // Each node gets a Message object of its own: nodes run in parallel and may change it.
+    for (const auto node : forwards()) deliveries.run([&] { send_to(node, bus_message_of(message)); });
+    // The server still learns of a failure, but only after every receiver had its turn.
+    deliveries.rethrow_first();
 }
 
 void Events_client::on_layer_event(Layer_event event) {
